When a total is stated, the stream check measures each length only against all the bytes that remain. It forgets that the containers still open need bytes for their own later items. A nested array or text can therefore claim everything that is left, and a head or a tag can run past the total unnoticed. A damaged item is then read much further than it should be. With a stated total, refuse an item as soon as it cannot fit beside the items still to come. Whatever fits must still pass, and lengths beyond the total itself keep their message.

The check already has a notion of running out of data. In head_read, left is the stated total minus pos_, and a string or an array is refused when its argument exceeds left, a map when its argument exceeds left / 2. That is correct for an item standing alone, but it treats the innermost item as the owner of every byte that remains.

Inside a container that is not true. An encoded item takes at least one byte, so an array with two items still to come owes at least one byte to the second while the first is being read. Nothing in the present comparison accounts for that debt, and it adds up with every level of nesting.

Take the bytes 82 82 01 01 01 with a stated total of 4. After the first head pos_ is 1, left is 3 and an array of 2 is fine. After the second head pos_ is 2, left is 2, and the inner array of 2 passes as well, although the outer array still needs a byte for its second item. The integers that follow reach the default case, which calls item_read without looking at left, so all five bytes are taken as a complete item of a total of four.

The other gap is in items whose argument is not a length. Take 82 1B with a total of 3: the byte 1B announces eight more head bytes where only one byte remains. The present code sets head_need_ to 8 and waits. If the eight bytes do come, the integer is accepted, because the default case never tests left. A tag has the same weakness, since case 6 only notes the place for its content and does not ask whether any byte is left for that content.

What I want is an end for the item being read, rather than an end for the whole. The direct way is to add up left - 1 over open_ at each head, because the left of an open container still includes the item in progress. That is right, but it costs a walk over the whole stack for every small number in a long list, so I do not want it on the normal path.

A running figure avoids the walk, and total_ can be that figure. It is private, and the check needs the original total only as the starting value. When open accepts a container of some number of items, it takes items - 1 off total_. When item_read finishes an item and the container has more to come, it puts one byte back, which the next item may now use. When the last item finishes, nothing of that container is held back any more, so the pop needs no adjustment. A separate member would read a little more plainly, but it would mean changing the class declaration for a value that total_ can carry. I describe the changed meaning in a comment above the constructor.

The subtraction cannot wrap. By the time open runs, head_read has established that the item count, doubled for a map, is at most the room between pos_ and total_. Taking items - 1 off therefore leaves total_ at least one byte beyond pos_, which is enough for the first item to begin. Without a stated total both adjustments are skipped, and the room is UINT64_MAX as before.

The first byte of a head needs its own test in consume, because the bytes that follow it may never arrive. There I compare one plus head_need_ with the room counted from head_at_, where the item begins. Once this holds, the complete head lies within the room, so integers and other scalars need no further test in head_read. It also covers a stated total of 0, where a single byte 01 is accepted today and will be refused.

The tag's test belongs in head_read instead, after the call to place_of. The shape gets its say about the complete head first, so a tag that the shape refuses is still reported as a shape error even when it is also the last byte. The length test keeps the same order. Of these tests, only the one for a head that cannot be completed within its room comes before the shape is asked, so if a caller feeds bytes beyond the room, the plain DecodeError now comes first. ShapeError derives from DecodeError, so a handler for the base class sees both.

The length tests for strings, arrays and maps now differ only in the least size of one unit, so I merge them: one byte for a string's byte or an array's item, two for a map's pair. Dividing the room by that size keeps the guard against overflow, including for a map without a stated total, where an argument above UINT64_MAX / 2 must still be refused. An argument of 0 still goes straight to item_read.

The wording of the refusal needs some care. "a length exceeds the remaining data" would be misleading for the inner array in my first example, because its two items do fit in the two bytes that remain. On the failing path I therefore add the held-back bytes to the room again, which restores the original remaining count, and I use the existing message only if the length exceeds that. Otherwise the message says that the length leaves no room for the items still to come. The walk over open_ happens once, just before the throw, so its cost does not matter.

With the new lines, 82 82 01 01 01 and a total of 4 goes as follows. The first array lowers total_ to 3. At the second head pos_ is 2 and the room is 1, so the length 2 is refused at byte 2. One byte is held back, the restored count is 2, and so the new message is used. For 82 1B with a total of 3, total_ is 2 after the first head, the room at offset 1 is one byte, the head needs nine, and the refusal comes at byte 2 without waiting.

The same five bytes with a total of 5 must still pass, and this shows that the bookkeeping balances. total_ goes to 4 at the outer array and to 3 at the inner one. It returns to 4 after the first integer and to 5 when the inner array closes, and the last integer uses exactly the final byte. An item that really fits always leaves at least one byte for each later item, so it cannot be refused by these tests.

A test should pin down both examples with their messages and byte positions, a tag as the last byte of its room, and a map whose value claims the bytes of the next pair. It should also feed valid nested items with their exact size as the total, whole and cut into single bytes, and expect complete() to be true. One existing result shifts: a length head whose own bytes do not fit is now refused at its first byte, with the message about an item that does not fit, rather than once the head is complete. I should check whether an existing test states a total that short and expects the older text.

@@ -1,9 +1,11 @@
 /*
- * Walks one encoded item byte by byte without building any values, and refuses lengths that run
- * past the stated total, nesting that is too deep and, when a shape is given, items that cannot
- * stand where they are. Chunks may be cut anywhere, since a half-read head, the content still to
- * skip and the stack of open containers are kept between calls. consume gathers a head, head_read
- * acts on it, and item_read counts each finished item.
+ * Walks one encoded item byte by byte without building any values, and refuses items that run past
+ * the stated total or leave too little of it for the items still to come, nesting that is too deep
+ * and, when a shape is given, items that cannot stand where they are. Chunks may be cut anywhere,
+ * since a half-read head, the content still to skip and the stack of open containers are kept
+ * between calls. consume gathers a head, head_read acts on it, and item_read counts each finished
+ * item. With a stated total, open keeps a byte back for each later item of a container, and
+ * item_read releases it when that item's turn comes.
  */
 #include <algorithm>
 #include <cstdint>
@@ -16,8 +18,22 @@
 
 namespace tvx {
 
+namespace {
+
+// The bytes that an item can take from `pos` on when it has to end by `end`; without an end there
+// is no limit.
+std::uint64_t room(const std::optional<std::uint64_t>& end, std::uint64_t pos) {
+  if (!end) return UINT64_MAX;
+  return *end > pos ? *end - pos : 0;
+}
+
+}  // namespace
+
 // A record or a column is two containers (its pair or map and its fields) where the decoder
 // counts one level: the check allows twice the depth, so that it never refuses what decodes.
+//
+// total_ starts as the stated total. While containers are open it is where the item being read has
+// to end at the latest: the total less one byte for each item that must still come after it.
 PlainStreamCheck::PlainStreamCheck(const DecodeLimits& limits, std::optional<std::uint64_t> total, PlainShape* shape)
     : max_depth_(2 * limits.max_depth + 2), total_(total), shape_(shape) {}
 
@@ -68,6 +84,10 @@
       // Info 24, 25, 26 and 27 announce 1, 2, 4 and 8 more head bytes.
       head_need_ = 1 << (info - 24);
     }
+    // Tested at the first byte of the head, since the others may never arrive. A head that passes
+    // lies within the room, so a number or a simple value needs no further test.
+    if (static_cast<std::uint64_t>(head_need_) + 1 > room(total_, head_at_))
+      fail("truncated data: an item does not fit into the remaining data");
     if (!head_need_) head_read();
   }
   return i;
@@ -115,28 +135,34 @@
   }
   head_len_ = 0;
   if (shape_) place_ = place_of(major, arg);
-  const std::uint64_t left = total_ ? (*total_ > pos_ ? *total_ - pos_ : 0) : UINT64_MAX;
+  const std::uint64_t left = room(total_, pos_);
+  // What one unit of a length takes at the least: a byte of a string and an item of an array one
+  // byte, a pair of a map two.
+  const std::uint64_t least = major == 5 ? 2 : 1;
   switch (major) {
     case 2:
     case 3:
-      if (arg > left) fail("truncated data: a length exceeds the remaining data");
+    case 4:
+    case 5:
+      // Dividing the room instead of multiplying the count keeps this test, and the arg * least
+      // below, from overflowing.
+      if (arg > left / least) {
+        // Adding the bytes kept back for later items gives all that remains of the stated total.
+        // This tells a length that is too long by itself from one that leaves those items no room.
+        std::uint64_t kept = 0;
+        if (total_) {
+          for (const Open& around : open_) kept += around.left - 1;
+        }
+        if (arg > (left + kept) / least) fail("truncated data: a length exceeds the remaining data");
+        fail("truncated data: a length leaves no room for the items still to come");
+      }
       if (arg == 0) item_read();
+      else if (major >= 4) open(arg * least, major == 5);
       else skip_ = arg;
       return;
-    case 4:
-      if (arg > left) fail("truncated data: a length exceeds the remaining data");
-      if (arg == 0) item_read();
-      else open(arg, false);
-      return;
-    case 5:
-      // Each pair needs at least two bytes. Halving the remaining bytes instead of doubling the
-      // count keeps this test, and the arg * 2 below, from overflowing.
-      if (arg > left / 2) fail("truncated data: a length exceeds the remaining data");
-      if (arg == 0) item_read();
-      else open(arg * 2, true);
-      return;
     case 6:
-      // The item that follows is the tag's content.
+      // The item that follows is the tag's content, which takes at least one byte.
+      if (left == 0) fail("truncated data: an item does not fit into the remaining data");
       if (shape_) tag_place_ = place_;
       return;
     default: item_read(); return;
@@ -145,6 +171,9 @@
 
 void PlainStreamCheck::open(std::uint64_t items, bool map) {
   if (open_.size() >= max_depth_) fail("data nested too deeply");
+  // Keeps a byte back for every item but the first, which is read next. head_read has made sure
+  // that all of them fit, so this leaves total_ beyond pos_.
+  if (total_) *total_ -= items - 1;
   open_.push_back({items, items, place_, map});
 }
 
@@ -152,7 +181,12 @@
   // A container that gets its last item is itself a finished item of the one around it, so the
   // loop closes outwards: in the bytes 81 81 01 the final 01 ends both arrays and sets done_.
   while (!open_.empty()) {
-    if (--open_.back().left > 0) return;
+    if (--open_.back().left > 0) {
+      // The next item of this container may now use the byte that was kept back for it.
+      if (total_) ++*total_;
+      return;
+    }
+    // After its last item a container keeps nothing back, so total_ is right for the one around it.
     open_.pop_back();
   }
   done_ = true;
